The flush queue tests leave several of its promises unchecked. Nothing verifies that a queue keeps to its thread limit, that a limit of zero still means one thread, or that threads start only once files are waiting. The case meant to destroy a queue with unfinished work always stops it first. Nothing shows that a lone failure is found at any position in a batch, or that a bad part and a missing file share one hand-over order. Please cover these, and check that no thread outlives its queue, so that a regression fails a test instead of slipping through.

I start from what flushQueue promises: at most the given number of flushes at once and at least one, threads started only as files wait, the first failure in hand-over order from finish, and a destructor that drops what has not started and waits for the rest. The present lines exercise most of these paths, but several of them would pass just as well if the promise were broken.

The block for good files is the plainest example. It builds `flushQueue q(4)`, hands over files 0 to 19 and then 20 to 39, and expects no error from either finish. A queue that started a thread per file would satisfy both expectations, and so would a queue that silently skipped a good file. The limit of 4 is passed in, but the block never looks at it.

The block for dropped work has a different gap. Its comment says that the queue can be destroyed with work handed over and never waited for, yet `q.stop()` always runs between the two loops of 40 files. The destructor therefore only meets a queue that has already been stopped, where later files are probably just dropped. The path where the destructor itself has to drop the backlog and wait for the running flush is not reached there, and that is the path a caller takes when it returns early on an error.

To observe threads I use the starter that the constructor already accepts. A small class, `threadWatch`, gives out a starter that creates a real `std::thread` and counts three things: how many were started, how many still run, and the largest number alive together. This needs no change to the queue. Counting operating system threads for the whole process would be less portable and would also pick up threads that have nothing to do with the queue.

Where the counting happens matters. If each thread raised the counter when its body began, a thread that was slow to be scheduled could begin after the others had ended, and the peak would come out too low. I count in the starter instead, right after the thread has been constructed, so a thread counts from its start whether or not it has been scheduled yet. The starter should only be called on the thread that hands files over, so `started_` and `peak_` can be plain integers.

`running_` has to be atomic, because each thread lowers it when its body returns. A very quick thread may do so before the starter raises it, in which case the value is -1 for a moment and then 0. That is harmless: the peak is a maximum starting from 0, and the final balance is still right. If constructing the thread throws, none of the counters has been touched, so the watch does not report a thread that never existed.

Lifetime needs some care. The starter captures the watch by pointer, and the threads use it until their last statement, so the watch must be declared before the queue and outlive it. Where I check that nothing is left running, the queue sits in an inner scope and the check comes after that scope. A joined thread has already lowered the counter, so `running()` is 0 there without any sleeping or polling.

For the good files I keep both batches and add the check that the peak is at most 4. I use an upper bound and not equality, because the number of threads a queue really needs depends on how quickly earlier flushes finish. Demanding exactly 4 would make the test depend on timing. I also check the peak and not the total number of starts there, so the check does not care whether threads are kept between batches.

The dropped-work block becomes a loop over `stopped`. With true it does what it does today: 40 files, stop, 40 more files, destruction. With false, all 80 hand-overs reach a queue that has never been stopped, and the destructor has to deal with whatever is left. Both rounds then expect a peak of at most 1 and 0 threads running. I make no claim about how many files were flushed, since dropping them is allowed and the number depends on timing.

A new test addresses skipped files. A successful flush leaves nothing a test can read back, but a failure does, so I place one missing name among 8 hand-overs and move it through every position. Take a limit of 3 with position 7 missing. A queue that lost its last entry would return success, and `ASSERT_TRUE(failed)` would catch it. A correct queue returns an error whose text begins with `Sounds/000007: ` and which `isNotFound` recognises. With the good files alone, losing that last entry gives success as well, exactly like a correct run.

The same test runs with limits 0, 1, 3 and 12. Zero matters because the queue promises at least one flush at once, so the bound is `std::max(threads, 1)`. For a limit of 0 with position 3 missing, the peak may be at most 1, at least one thread must have been started, and the text must begin with `Sounds/000003: `. The limit of 12 exceeds the 8 files, which lets me check that no more than 8 threads are started. Directly after construction the count must be 0, because no file is waiting yet.

This costs 32 batches with 7 good files in each, so 224 small flushes of files that are mostly on disk already. That seems acceptable next to the 40-file loops the tests already run. I keep 8 files and not 40 because the number of batches grows with the number of positions, and the interesting places are the first, the last and the ones around the limit.

The last gap concerns parts. The test for parts shows that a default `pf::file()` is reported as a failure of `Sounds/b.dat`, but only when it is alone in its queue. Parts and whole files come in through different functions, so a separate count for each would be an easy mistake. I hand over a bad part and a missing file in both orders, with the real file `000000` among them. When the part comes first, the text must begin with `Sounds/b.dat: `, and otherwise with `Sounds/нет: `. I do not check the kind of the part's error, because an unusable handle may well be reported differently on each platform.

I leave two things out on purpose. I do not check what finish returns after a stop, nor whether a failure is forgotten once finish has reported it, because the interface does not settle either and a test should not decide it by accident. The opening comment of the tests does need to grow, since it sums up what they establish and the thread limit now belongs in it.

@@ -1,9 +1,13 @@
 // Flushing staged files in a batch off the writer's path: every file handed
 // over is flushed before finish returns, failures come back in the order
-// the files were handed over, whatever order the threads met them in, and
-// nothing is flushed through a link.
+// the files were handed over, whatever order the threads met them in,
+// nothing is flushed through a link, and a queue runs no more threads than
+// it was given and leaves none behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <system_error>
@@ -25,6 +29,32 @@
   return name;
 }
 
+// Starts real threads for a queue and counts them: how many were started,
+// how many still run, and the most that were alive at once. A thread counts
+// from its start, scheduled or not. Must outlive the queue it starts for.
+class threadWatch {
+ public:
+  threadStarter starter() {
+    return [this](std::function<void()> body) {
+      std::thread started([this, body = std::move(body)] {
+        body();
+        --running_;
+      });
+      ++started_;
+      peak_ = std::max(peak_, ++running_);
+      return started;
+    };
+  }
+  int started() const { return started_; }
+  int running() const { return running_; }
+  int peak() const { return peak_; }
+
+ private:
+  int started_ = 0;
+  int peak_ = 0;
+  std::atomic<int> running_{0};
+};
+
 TEST(flushQueue, flushesEveryFileAndReportsTheFirstFailureInHandOverOrder) {
   test::tempDir dir("сброс");
   for (int i = 0; i < 40; ++i) dir.write("new/" + numbered(i), "staged " + std::to_string(i));
@@ -35,11 +65,13 @@
   // Files that are all there: no error, also from a second batch on the
   // same queue.
   {
-    flushQueue q(4);
+    threadWatch watch;
+    flushQueue q(4, watch.starter());
     for (int i = 0; i < 20; ++i) q.add(in.value, numbered(i), "%s: %w", "Sounds/" + numbered(i));
     EXPECT_FALSE(q.finish());
     for (int i = 20; i < 40; ++i) q.add(in.value, numbered(i), "%s: %w", "Sounds/" + numbered(i));
     EXPECT_FALSE(q.finish());
+    EXPECT_LE(watch.peak(), 4);
   }
 
   // A missing file and a folder among good ones: the one handed over
@@ -65,12 +97,19 @@
   }
 
   // Dropped work: stop returns at once whatever is queued, and the queue
-  // can be destroyed with work handed over and never waited for.
-  {
-    flushQueue q(1);
-    for (int i = 0; i < 40; ++i) q.add(in.value, numbered(i), "%s: %w", numbered(i));
-    q.stop();
-    for (int i = 0; i < 40; ++i) q.add(in.value, numbered(i), "%s: %w", numbered(i));
+  // can be destroyed with work handed over and never waited for, stopped
+  // before or not. Its threads have ended by then.
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped);
+    threadWatch watch;
+    {
+      flushQueue q(1, watch.starter());
+      for (int i = 0; i < 40; ++i) q.add(in.value, numbered(i), "%s: %w", numbered(i));
+      if (stopped) q.stop();
+      for (int i = 0; i < 40; ++i) q.add(in.value, numbered(i), "%s: %w", numbered(i));
+    }
+    EXPECT_LE(watch.peak(), 1);
+    EXPECT_EQ(watch.running(), 0);
   }
 }
 
@@ -117,6 +156,40 @@
   EXPECT_FALSE(q.finish());
 }
 
+TEST(flushQueue, passesNoFileOverAndKeepsToItsThreads) {
+  test::tempDir dir("сброс-каждый");
+  constexpr int files = 8;
+  for (int i = 0; i < files; ++i) dir.write("new/" + numbered(i), "staged " + std::to_string(i));
+  auto in = pf::openFolder(dir.at("new"));
+  ASSERT_FALSE(in.err) << in.err.message();
+
+  // A flush that succeeds leaves no trace, one that fails does: a single
+  // missing file, at each position in turn, shows that the queue came to
+  // it. No threads asked for still means one.
+  for (int threads : {0, 1, 3, 12}) {
+    for (int missing = 0; missing < files; ++missing) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, missing " + numbered(missing));
+      threadWatch watch;
+      {
+        flushQueue q(static_cast<std::size_t>(threads), watch.starter());
+        EXPECT_EQ(watch.started(), 0);
+        for (int i = 0; i < files; ++i) {
+          q.add(in.value, i == missing ? std::string("нет") : numbered(i), "%s: %w", "Sounds/" + numbered(i));
+        }
+        error failed = q.finish();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(errorText("en", failed).rfind("Sounds/" + numbered(missing) + ": ", 0), 0u)
+            << errorText("en", failed);
+        EXPECT_TRUE(pf::isNotFound(failed)) << errorText("en", failed);
+      }
+      EXPECT_GE(watch.started(), 1);
+      EXPECT_LE(watch.started(), files);
+      EXPECT_LE(watch.peak(), std::max(threads, 1));
+      EXPECT_EQ(watch.running(), 0);
+    }
+  }
+}
+
 TEST(flushQueue, writesOutPartsOfAFileStillBeingWritten) {
   test::tempDir dir("сброс-части");
   dir.write("new/000000", "");
@@ -143,6 +216,23 @@
   error failed = broken.finish();
   ASSERT_TRUE(failed);
   EXPECT_EQ(errorText("en", failed).rfind("Sounds/b.dat: ", 0), 0u) << errorText("en", failed);
+
+  // Parts and whole files share one hand-over order: of a bad part and a
+  // missing file, the one handed over first is the failure.
+  auto in = pf::openFolder(dir.at("new"));
+  ASSERT_FALSE(in.err) << in.err.message();
+  for (bool partFirst : {true, false}) {
+    SCOPED_TRACE(partFirst);
+    flushQueue mixed(2);
+    if (!partFirst) mixed.add(in.value, "нет", "%s: %w", "Sounds/нет");
+    mixed.addPart(pf::file(), 10, "%s: %w", "Sounds/b.dat");
+    mixed.add(in.value, "000000", "%s: %w", "Sounds/a.dat");
+    if (partFirst) mixed.add(in.value, "нет", "%s: %w", "Sounds/нет");
+    error first = mixed.finish();
+    ASSERT_TRUE(first);
+    const std::string expected = partFirst ? "Sounds/b.dat: " : "Sounds/нет: ";
+    EXPECT_EQ(errorText("en", first).rfind(expected, 0), 0u) << errorText("en", first);
+  }
 }
 
 TEST(flushQueue, neverFlushesThroughALink) {
